When a signal ends a program, the ending hooks are supposed to remove files, restore the terminal and write a message. That is unreliable today. Standard error may be quieted for a library at that moment, and then the message is lost. Signals in two threads run the hooks twice. Any hook after the fourth is dropped silently. A background job can stop while it restores the terminal, and a full non-blocking stream cuts the message short.

Make all of this dependable. No wait for a second thread or a full stream may be endless. Direct writes to standard error should get through while it is quieted.

The hooks are the only cleanup a run gets when a signal ends it, so I start from what `end_on_signal` promises. It walks `ending_hooks`, calls each hook, sets the signal back to its default and raises it again. That works in a single-threaded foreground process whose standard error is where it should be. Each of those assumptions can fail.

The worst failure is the lost message. `quiet_standard_error` points descriptor 2 at `/dev/null` and remembers the real destination in `kept_standard_error`. `write_at_once` writes to the number it is given, and its contract says it is safe in an ending hook. If a signal arrives while a library is being kept quiet, a hook's message goes to the null device. dumpscan quiets standard error around library work, so the window exists in practice.

Take a 12-byte message for stream 2 during such a period. Today `write(2, text, 12)` reaches `/dev/null` and returns 12, `length` becomes 0, and the function returns as if all were well. In the new code `standard_error_now` holds the spare descriptor, say 5, so the same call becomes `write(5, text, 12)` and the text reaches the real standard error. Outside a quiet period the value is 2 and the write goes where it goes now.

I considered having the handler restore descriptor 2 before it calls the hooks. With threads that is weaker: the quieting thread may still be running, so it could redirect descriptor 2 again just afterwards, and library complaints would mix with the message. Choosing the destination inside `write_at_once` leaves descriptor 2 alone. It also means that an ordinary direct write to stream 2 gets through during a quiet period, which suits a function meant to bypass buffering.

The kept descriptor then needs a stable lifetime. `give_back_standard_error` closes it today, so a writer that had just read the number could write to a closed descriptor, or to an unrelated file that had reused the number. I therefore keep one spare descriptor for the rest of the run once it has been obtained. Each later quiet period refreshes it with `dup2`, so it always follows what standard error currently is. The cost is one open descriptor, marked close-on-exec.

The order of the steps matters too. When quieting, `standard_error_now` moves to the spare before descriptor 2 goes to the null device. When giving back, descriptor 2 is restored before `standard_error_now` returns to 2. A signal between any two of these steps therefore finds a number that leads to the real destination. If `/dev/null` cannot be opened or no spare can be had, standard error simply stays audible, as it does now. The mutex stays locked on that path, because `give_back_standard_error` unlocks it.

Next is the hook table. It has four slots, and registration checks `ending_hook_count` against that size. For a fifth hook the test is `4 < 4`, which is false, so the hook is discarded and nobody is told. The increment and the pointer store are also plain writes, so a handler has no guarantee of seeing them in a safe order. A larger array would only move the limit, and ending the program on overflow would be a harsh answer to a reasonable call.

A linked list that only grows at its end solves both problems. A node is complete before an atomic store publishes it, so a handler sees either the old list or the whole new node. Registration order is preserved, so with five hooks A to E the handler calls A, B, C, D, E, where today it calls only A to D. A mutex serialises the adders, but the handler never takes it. The nodes are never freed, since a handler might need them at any time.

Then there are threads. The comment beside `fill_ending_set(&action.sa_mask)` says one ending at a time, but a signal mask belongs to one thread. If SIGINT is being handled in one thread, SIGTERM can be handled in another, and both walk the hooks. An atomic `ending_begun` lets the first thread claim the work. A later thread waits, and normally the process ends under it when the first thread's signal takes its default action.

I do not want that wait to be unbounded, because a hook can block, for example on a paused terminal. The waiting thread sleeps for 50 rounds of 100 ms, about five seconds, and then lets its own signal end the process. The trade-off is that a hook slower than that could be cut off by a second signal. Hooks are limited to short, signal-safe work, so I accept it. `poll` with no descriptors is a suitable sleep, since it is safe in a handler.

The claim creates one trap: the same thread can enter the handler again. `abort()` called from a hook unblocks SIGABRT, so a simple wait would have the thread waiting for itself. A thread-local `ending_here` identifies this case, and the handler just returns. `abort()` then ends the process by itself, and if the hooks had already finished, the first signal is already pending with its default action.

The background case comes from terminal job control. When a background process changes terminal settings, the system sends SIGTTOU, whose default action stops the process. A hook that restores the terminal could therefore leave the job stopped halfway through its ending. POSIX allows the operation when the calling thread blocks SIGTTOU, so it belongs in the handler's mask. It does not belong in `fill_ending_set`, because it is not an ending signal.

Finally, `write_at_once` returns on any result of zero or less, so EINTR or EAGAIN truncates the text. Suppose a non-blocking socket takes 8 of 20 bytes and is then full: the remaining 12 are dropped today. The new code retries after EINTR, and on EAGAIN waits up to 1000 ms for room. If room appears, the other 12 bytes follow; if not, the rest is abandoned. Other errors still return at once.

Tests should pin down five hooks running in order, a message reaching a captured standard error during a quiet period, and two signals to different threads producing one run of the hooks. A slow reader on a non-blocking pipe should receive the whole text, and one that never reads should not hang the writer. A test should also check that the wait status still names the signal that began the ending. The atomics used in the handler must be lock-free, and I assert that at compile time.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,8 +16,27 @@
 #include "bramtools.h"
 #include "system.h"
 
-static void (*ending_hooks[4])();
-static int ending_hook_count;
+// What a signal handler shares with the rest of the program must never wait for a lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the ending hooks need lock-free atomics");
+
+// An ending hook and the one added after it. Hooks are added at the end and never taken away,
+// so a signal handler may walk the list at any moment, also while one is being added.
+struct ending_hook {
+    void (*call)();
+    std::atomic<ending_hook *> next;
+};
+
+static std::mutex adding_hook; // for those who add; the handler never takes it
+static std::atomic<ending_hook *> first_hook{nullptr};
+static std::atomic<ending_hook *> *last_link = &first_hook; // where the next hook goes
+
+static std::atomic<bool> ending_begun{false};          // some thread runs the hooks, or has run them
+static thread_local volatile sig_atomic_t ending_here; // and it is this thread
+
+// How long a thread with a second ending signal leaves the first one to its hooks.
+static const int ending_wait_rounds = 50;
+static const int ending_wait_round = 100; // milliseconds
 
 // The signals whose default is to end the process, with the real-time ones (added where they
 // are used). Faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL) are left to their default and to the
@@ -47,16 +67,43 @@
 
 void add_ending_hook(void (*hook)())
 {
-    if (ending_hook_count < static_cast<int>(sizeof ending_hooks / sizeof ending_hooks[0]))
-        ending_hooks[ending_hook_count++] = hook;
-}
-
-static void end_on_signal(int signal_number)
-{
-    for (int k = 0; k < ending_hook_count; k++)
-        ending_hooks[k]();
+    auto *added = new ending_hook{hook, {nullptr}};
+    std::lock_guard<std::mutex> lock(adding_hook);
+    last_link->store(added); // whole by now: a handler sees all of it or none
+    last_link = &added->next;
+}
+
+static void end_by_default(int signal_number)
+{
     signal(signal_number, SIG_DFL);
     raise(signal_number); // delivered when the handler returns: the process ends as that signal ends it
+}
+
+// Leaves the thread that runs the hooks the time to finish: the process normally ends during
+// this wait. It is bounded, so that a second signal still ends a run whose hook is stuck.
+static void wait_for_other_ending()
+{
+    for (int round = 0; round < ending_wait_rounds; round++)
+        poll(nullptr, 0, ending_wait_round);
+}
+
+static void end_on_signal(int signal_number)
+{
+    // Entered again by the thread that is ending: a hook called abort(), which ends the process
+    // by itself, or the hooks are done and the first signal is about to end it.
+    if (ending_here)
+        return;
+    // The mask of a handler holds signals back from its own thread only: another thread may
+    // take a second one meanwhile, and must not run the hooks beside the first.
+    if (ending_begun.exchange(true)) {
+        wait_for_other_ending();
+        end_by_default(signal_number);
+        return;
+    }
+    ending_here = 1;
+    for (ending_hook *hook = first_hook.load(); hook; hook = hook->next.load())
+        hook->call();
+    end_by_default(signal_number);
 }
 
 static void call_hooks_on(int signal_number)
@@ -66,7 +113,10 @@
         return; // run under nohup: the signal stays ignored
     struct sigaction action {};
     action.sa_handler = end_on_signal;
-    fill_ending_set(&action.sa_mask); // one ending at a time
+    fill_ending_set(&action.sa_mask); // one ending at a time in this thread; end_on_signal sees to the others
+    // A background job that puts the terminal back would be stopped by SIGTTOU in the middle of
+    // its ending; while the signal is blocked, the system lets the change through.
+    sigaddset(&action.sa_mask, SIGTTOU);
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -175,10 +225,30 @@
     }
 }
 
+// The descriptor that leads to the real standard error: 2, or the spare one while 2 is kept
+// quiet. Read in signal handlers, at any moment of the change from one to the other.
+static std::atomic<int> standard_error_now{STDERR_FILENO};
+
+// How long a full stream that does not block is given to take more.
+static const int longest_write_wait = 1000; // milliseconds
+
+// True when it is worth trying to write to the full stream again.
+static bool wait_for_room(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    int found = poll(&ready, 1, longest_write_wait);
+    return found > 0 || (found < 0 && errno == EINTR);
+}
+
 void write_at_once(int stream, const char *text, size_t length)
 {
+    int fd = stream == STDERR_FILENO ? standard_error_now.load() : stream;
     while (length > 0) {
-        ssize_t written = write(stream, text, length);
+        ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && wait_for_room(fd))
+            continue;
         if (written <= 0)
             return;
         text += written;
@@ -300,27 +370,42 @@
 }
 
 static std::mutex quieting;
-static int kept_standard_error = -1;
+static int spare_descriptor = -1; // used under quieting
+
+// Makes the spare descriptor lead where standard error leads now. Once there is one it is never
+// closed: a handler that has just read its number may still write to it.
+static bool keep_standard_error()
+{
+    if (spare_descriptor < 0) {
+        spare_descriptor = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return spare_descriptor >= 0;
+    }
+    return dup2(STDERR_FILENO, spare_descriptor) >= 0 && fcntl(spare_descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
 
 void quiet_standard_error()
 {
     quieting.lock();
     fflush(stderr);
     int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    kept_standard_error = nothing >= 0 ? dup(STDERR_FILENO) : -1;
-    if (kept_standard_error >= 0)
-        dup2(nothing, STDERR_FILENO);
-    if (nothing >= 0)
-        close(nothing);
+    if (nothing < 0)
+        return; // not quiet, but still locked: give_back_standard_error unlocks
+    if (keep_standard_error()) {
+        // First the way round, then the silence: a message in between still arrives.
+        standard_error_now.store(spare_descriptor);
+        if (dup2(nothing, STDERR_FILENO) < 0)
+            standard_error_now.store(STDERR_FILENO);
+    }
+    close(nothing);
 }
 
 void give_back_standard_error()
 {
     fflush(stderr);
-    if (kept_standard_error >= 0) {
-        dup2(kept_standard_error, STDERR_FILENO);
-        close(kept_standard_error);
-        kept_standard_error = -1;
+    int kept = standard_error_now.load();
+    if (kept != STDERR_FILENO) {
+        dup2(kept, STDERR_FILENO); // before messages go to it again
+        standard_error_now.store(STDERR_FILENO);
     }
     quieting.unlock();
 }
